The Mnetgen generator's file output repeats the same steps for its .mut, .arc, .nod and .sup records: reserve room, report a failure against the part's path, format at the cursor, advance. The layouts of the .mut, .nod and .sup records are also spelled out a second time in the in-memory output, which must count the bytes the files would hold. A change to one copy can silently leave the other wrong. We want one definition of each of these three layouts and one of the writing steps, with files, byte counts and errors unchanged.

The generator hands its records to one of two consumers. FileOut writes them into four parts, and ProblemOut keeps them in memory while adding to bytes_ the size the plain files would have. Both therefore need to know exactly what a .mut, .nod or .sup record looks like as text. At present each consumer builds that text with its own calls to put_int, so the column order and the separators of these three records exist in two places.

This matters because bytes_ is more than a statistic. The comment in ProblemOut::mut says that build() uses it for its bound on table cells. The header also promises that generate_mnetgen gives the problem read_mnetgen would give on the written files, including the refusal when there are more table cells than the bytes allow. If one copy of a layout changed and the other did not, the two routes could disagree on a borderline instance, and nothing would fail to compile.

The second repetition is inside FileOut. The methods mut, arc, counts and supply each take a writer by index, reserve a maximum, turn a failed reservation into detail::at_part with the path of the same index, remember the cursor, format, and advance by the length written. Only the index, the maximum and the formatting differ. The index appears twice in every method, once for writers_ and once for paths_, so a slip in one of them would blame the wrong file for an OS error.

The file already points to the remedy for the layouts. format_arc_line takes a cursor and the fields, and returns the end of the text, and FileOut::arc uses it. I follow the same shape for the other records: format_mut_line, format_sup_line and format_nod, each taking the cursor first and returning one past the last character. They sit beside format_arc_line, after put_int, so the text of all four parts can be read in one spot.

Both consumers then call these functions. FileOut passes them the writer's cursor, while ProblemOut passes them a local array and adds the difference between the returned end and the start of the array to bytes_. Because the counted text and the written text come from the same function, they cannot drift apart for these three records. The nested put_int calls in ProblemOut::supply, which have to be read from the inside out, go away as well.

For the writing steps I want a private member template in FileOut, append, which takes the part's index, the maximum length and a callable that formats at a given pointer. It performs the reservation, the error mapping and the advance once. The index arrives as a single argument and selects both the writer and the path, so the two can no longer differ. Each public method shrinks to one call that states its part, its maximum and its formatter.

I considered a single formatter that takes a list of integers and a separator. It would be shorter, but it would hide the column order at the call sites, and both consumers would again have to list the fields in the right order. Named functions with named parameters keep the order in one place. They also leave room for the difference that .nod puts every value on its own line, whereas .mut and .sup separate their columns with tabs.

I also considered making ProblemOut the base of the counting, for example by giving both consumers a shared sink that either writes or counts. That would tie together two classes with different state and different failures, since a reservation can fail and a local array cannot. Sharing only the formatting keeps each class simple. The in-memory handling of arc records probably needs the two real values back from their text as it formats them, so I leave that method as it is.

The maximum lengths need the same care as the layouts, because a buffer that is too small would be a memory error. The present code writes 2 * kIntSlot, 4 * kIntSlot and 3 * kIntSlot once in each consumer. I name them kMutLineMax, kNodMax and kSupLineMax next to kArcLineMax, with the same values. The reservation in FileOut and the array in ProblemOut then use the same constant, and a future extra column needs one correction of the maximum instead of two.

Take a bundle record with label 3 and capacity 250. Today FileOut::mut writes 3, a tab, 250 and a line feed, and advances by 6 bytes, while ProblemOut::mut formats the same text through its nested calls and adds 6 to bytes_. Afterwards format_mut_line produces those 6 characters for both. The writer still advances by 6, and bytes_ still grows by 6.

A supply record shows the negative case, which every sink with a demand produces. For node 7, commodity 2 and amount -40 the text is 7, tab, 2, tab, -40 and a line feed, 8 bytes in all. The sign is written by format_i64, which put_int calls before and after alike. Similarly, counts of 2, 5, 10 and 3 give four short lines totalling 9 bytes, both in the .nod part and in the count kept in memory.

Failures keep their form. When reserve fails, append returns detail::at_part with the path at the given index and the error taken from the reservation, which is what each method does now. The cursor is still read only after a successful reservation, and nothing is advanced on the failing path. Since the formatter runs after that check, a failed reservation also leaves no partly formatted text behind.

Arc records are probably by far the most numerous, so the cost of the extra call deserves a thought. append is a template over the callable and receives a lambda by value, so the compiler sees the whole body and can inline it. There is no std::function and no allocation. The work per record is the same: one reservation, one formatting pass and one advance. No public signature changes, so the callers of write_mnetgen_instance and generate_mnetgen are unaffected.

The existing tests of the generator are the right guard, since the outcome should be identical. The most useful check compares write_mnetgen_instance followed by read_mnetgen with generate_mnetgen on the same parameters, field for field, on an instance that has bundles and negative supplies. A byte comparison of the four plain files against known contents pins the separators and the column order. An unwritable part path would confirm that the error still names the right part.

@@ -590,11 +590,37 @@
 // An arc line holds five integers and two reals; each record's writer reserves this maximum before
 // writing.
 constexpr std::size_t kArcLineMax = 5 * kIntSlot + 2 * kRealSlot;
+// A .mut line holds two integers, a .sup line three, and the whole .nod part four.
+constexpr std::size_t kMutLineMax = 2 * kIntSlot;
+constexpr std::size_t kSupLineMax = 3 * kIntSlot;
+constexpr std::size_t kNodMax = 4 * kIntSlot;
 
 // One record of integers and reals, tab-separated, ending in a line feed.
 char* put_int(int64_t v, char* q, char end) {
   q = format_i64(v, q);
   *q++ = end;
+  return q;
+}
+
+// The formatters below write one record at q and return its end. Both consumers of generate() take
+// the .mut, .sup and .nod texts from here, so the bytes counted are the bytes written.
+
+// The .mut column order is: bundle label, capacity.
+char* format_mut_line(char* q, int64_t label, int64_t capacity) {
+  q = put_int(label, q, '\t');
+  return put_int(capacity, q, '\n');
+}
+
+// The .sup column order is: node, commodity, amount.
+char* format_sup_line(char* q, int64_t node, int64_t k, int64_t amount) {
+  q = put_int(node, q, '\t');
+  q = put_int(k, q, '\t');
+  return put_int(amount, q, '\n');
+}
+
+// The .nod part is four counts, one per line: commodities, nodes, arc names, bundles.
+char* format_nod(char* q, int64_t k, int64_t n, int64_t names, int64_t bundles) {
+  for (const int64_t v : {k, n, names, bundles}) q = put_int(v, q, '\n');
   return q;
 }
 
@@ -634,48 +660,22 @@
   }
 
   Result<void> mut(int64_t label, int64_t capacity) {
-    BufferedWriter& w = writers_[3];
-    auto reserved = w.reserve(2 * kIntSlot);
-    if (!reserved.ok()) return detail::at_part(paths_[3], reserved.take_error());
-    char* const start = w.cursor();
-    char* q = put_int(label, start, '\t');
-    q = put_int(capacity, q, '\n');
-    w.advance(static_cast<std::size_t>(q - start));
-    return {};
+    return append(3, kMutLineMax, [&](char* q) { return format_mut_line(q, label, capacity); });
   }
 
   Result<void> arc(int64_t name, int64_t from, int64_t to, int64_t k, double cost, double bound,
                    int64_t b) {
-    BufferedWriter& w = writers_[1];
-    auto reserved = w.reserve(kArcLineMax);
-    if (!reserved.ok()) return detail::at_part(paths_[1], reserved.take_error());
-    char* const start = w.cursor();
-    char* const q = format_arc_line(start, name, from, to, k, cost, bound, b);
-    w.advance(static_cast<std::size_t>(q - start));
-    return {};
+    return append(1, kArcLineMax, [&](char* q) {
+      return format_arc_line(q, name, from, to, k, cost, bound, b);
+    });
   }
 
   Result<void> counts(int64_t k, int64_t n, int64_t names, int64_t bundles) {
-    BufferedWriter& w = writers_[0];
-    auto reserved = w.reserve(4 * kIntSlot);
-    if (!reserved.ok()) return detail::at_part(paths_[0], reserved.take_error());
-    char* const start = w.cursor();
-    char* q = start;
-    for (const int64_t v : {k, n, names, bundles}) q = put_int(v, q, '\n');
-    w.advance(static_cast<std::size_t>(q - start));
-    return {};
+    return append(0, kNodMax, [&](char* q) { return format_nod(q, k, n, names, bundles); });
   }
 
   Result<void> supply(int64_t node, int64_t k, int64_t amount) {
-    BufferedWriter& w = writers_[2];
-    auto reserved = w.reserve(3 * kIntSlot);
-    if (!reserved.ok()) return detail::at_part(paths_[2], reserved.take_error());
-    char* const start = w.cursor();
-    char* q = put_int(node, start, '\t');
-    q = put_int(k, q, '\t');
-    q = put_int(amount, q, '\n');
-    w.advance(static_cast<std::size_t>(q - start));
-    return {};
+    return append(2, kSupLineMax, [&](char* q) { return format_sup_line(q, node, k, amount); });
   }
 
   // All four parts are finished before any is published. When generate() fails, publish() is never
@@ -689,6 +689,19 @@
   }
 
  private:
+  // Appends one record to a part. format(q) writes at most max bytes at q and returns the end of
+  // its text; a failed reservation is reported with the part's path.
+  template <class Format>
+  Result<void> append(std::size_t part, std::size_t max, Format format) {
+    BufferedWriter& w = writers_[part];
+    auto reserved = w.reserve(max);
+    if (!reserved.ok()) return detail::at_part(paths_[part], reserved.take_error());
+    char* const start = w.cursor();
+    char* const end = format(start);
+    w.advance(static_cast<std::size_t>(end - start));
+    return {};
+  }
+
   std::array<std::string, 4> paths_;
   std::vector<BufferedWriter> writers_;
 };
@@ -707,10 +720,10 @@
 
   Result<void> mut(int64_t label, int64_t capacity) {
     bundle_capacities_.push_back(capacity);
-    char text[2 * kIntSlot];
+    char text[kMutLineMax];
     // bytes_ counts the uncompressed text size the files would have, which build() needs for its
     // bound on table cells.
-    bytes_ += static_cast<uint64_t>(put_int(capacity, put_int(label, text, '\t'), '\n') - text);
+    bytes_ += static_cast<uint64_t>(format_mut_line(text, label, capacity) - text);
     return {};
   }
 
@@ -737,10 +750,8 @@
     n_ = n;
     m_ = names;
     nb_ = bundles;
-    char text[4 * kIntSlot];
-    char* q = text;
-    for (const int64_t v : {k, n, names, bundles}) q = put_int(v, q, '\n');
-    bytes_ += static_cast<uint64_t>(q - text);
+    char text[kNodMax];
+    bytes_ += static_cast<uint64_t>(format_nod(text, k, n, names, bundles) - text);
     return {};
   }
 
@@ -756,10 +767,8 @@
       supplies_[static_cast<std::size_t>(node - 1) * static_cast<std::size_t>(k_) +
                 static_cast<std::size_t>(k - 1)] = static_cast<double>(amount);
     }
-    char text[3 * kIntSlot];
-    bytes_ += static_cast<uint64_t>(put_int(amount, put_int(k, put_int(node, text, '\t'), '\t'),
-                                            '\n') -
-                                    text);
+    char text[kSupLineMax];
+    bytes_ += static_cast<uint64_t>(format_sup_line(text, node, k, amount) - text);
     return {};
   }
 
